A launcher can wait a long time for the lock of a target folder. Meanwhile the folder may be removed and made anew, or its lock file may be cleared from the runtime folder. The waiter then gets a lock that newcomers no longer meet, so two launchers may write at once. A granted lock should be the one the path leads to at that moment. If the folder is gone, or time has run out, the result should be 0.

platform_lock_directory opens the descriptor for the lock once, before it starts waiting, and then polls flock on that same descriptor until it succeeds or the deadline passes. On success it returns the handle at once. The lock is tied to whatever the path led to when the call began, which is a file named after the folder's device and inode or, elsewhere, the folder itself. If either is replaced during the wait, flock still succeeds on the old one, because an open descriptor keeps a removed file alive. A launcher that starts later opens the new one and finds it free.

Take a call with milliseconds at 600000 that holds descriptor 5 for a folder with inode 42. While it waits, the folder is removed and made again with inode 57, and another launcher locks the new folder. When the old holder lets go, flock on descriptor 5 succeeds and the present code returns 6, although the other launcher is already at work in the same path. With the new code, lock_descriptor is called again after flock succeeds and gives, say, descriptor 7. Its device and inode differ from those of descriptor 5, so 5 is closed and the wait goes on with 7 until that lock is free or the deadline passes.

I compare the two open descriptors with fstat instead of testing only whether the link count of the held file has dropped to zero. A link count would reveal a removed lock file, but not a replaced folder whose old lock file still lies in the runtime folder. Calling lock_descriptor again answers the question that matters, namely which lock a newcomer would take now. Closing the second descriptor does no harm when both are the same file, since flock belongs to the open file description and the two opens are separate. The check must come after flock succeeds and not during the polling: leaving a lock that is still held just because its file was removed would let the waiter in beside the holder.

If the second lock_descriptor call fails, the folder is most likely gone, and the function returns 0 as it does when the first call fails. A replaced lock is also subject to the deadline, so the loop cannot run on for ever. With milliseconds at 0, as the quick start passes it, a replacement noticed after flock gives 0 without another try. An undisturbed call still gets its lock on the first attempt, and the 10 ms pause and the handling of EWOULDBLOCK and EINTR stay as they are. The name pointer has to stay valid through the wait, and it probably does, since nothing in the loop converts another path.

A test should hold the lock, start a second process that waits for it, replace the folder, lock the new folder, and release the first lock. The waiter must not get a handle until the second lock is released too. A second case should remove the folder without making it again and expect 0 once the holder lets go.

@@ -37,6 +37,14 @@
     return -1;
   }
   return fd;
+}
+
+// Whether two open descriptors stand for one file or folder.
+static bool same_file(int one, int other) {
+  struct stat first;
+  struct stat second;
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // The descriptor whose flock is the folder's lock.  Where this user has a
@@ -84,15 +92,30 @@
   int fd = lock_descriptor(name);
   if (fd < 0) return 0;
   int64_t deadline = platform_performance_counter() + (int64_t)milliseconds * 1000000;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || platform_performance_counter() >= deadline) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The folder may have been replaced, or its lock file removed, since
+      // fd was opened: the lock counts only while the path still leads to
+      // it, as a launcher that starts now would meet another one.
+      int current = lock_descriptor(name);
+      if (current >= 0 && same_file(fd, current)) {
+        close(current);
+        return (platform_handle)fd + 1;
+      }
+      close(fd);
+      if (current < 0) return 0;
+      fd = current;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      close(fd);
+      return 0;
+    }
+    if (platform_performance_counter() >= deadline) {
       close(fd);
       return 0;
     }
     struct timespec pause = {0, 10 * 1000000};
     nanosleep(&pause, nullptr);
   }
-  return (platform_handle)fd + 1;
 }
 
 void platform_unlock_directory(platform_handle lock) {
